What a day, a month and a year look like as text in TDayEdit is spelled out several times over: once for display, once for the input mask, once for reading, and again as separate rules for which parts count. These must agree, yet nothing ties them together, so changing a form means finding every copy, and a missed one leaves a field that cannot read its own text. Please have each span's written form described in one place that display, typing and reading share. The texts, accepted input, resulting dates and public functions must stay as they are.

The text form of a span is currently known in four separate pieces of code. The function format() switches over the span to give the QDate format, maskOf() switches over it to give the input mask, parse() holds three static regular expressions and picks one with a nested conditional, and sameSpan() switches over it once more to decide which parts of two dates to compare. On top of that, parse() asks twice more which span it has, to decide whether month and day come from the text or are 1.

These pieces are not independent facts. For a month, "yyyy年MM月", "0000年00月;_" and the pattern with two captured groups all describe the same string. If someone changes the separator in one of them, the compiler has no complaint. The field would then write a text that parse() rejects, or its mask would stop the operator from typing what parse() expects. In either case date() turns invalid for something that looks right on the screen, and the cause is hard to guess from there.

What I want is one description per span that holds the three strings side by side. A small struct, SpanForm, with format, mask and pattern does that, and a function formOf() returns the one for a given span. Whoever changes a form then sees the other two on the neighbouring lines. The struct and the function stay in the anonymous namespace, because the header does not change and no other file needs them.

I also consider deriving the mask and the pattern from the format, by replacing the letters y, M and d. That would leave a single string per span, but it needs string rewriting code that is harder to read than the nine literals it replaces, and it would have to escape whatever separator turns up later. Three literals next to each other are easy to compare by eye, so I keep them written out and unchanged, character for character.

Another option is to drop the patterns and let QDate::fromString read the text with the same format. I decide against it because its strictness is not mine to control. The patterns demand exactly four and two ASCII digits, and the program's tests rely on this: "2012-3-16" has to give an invalid date. Keeping the patterns means that the set of accepted texts is the same by construction, not by an assumption about how Qt parses.

In parse(), choosing the pattern becomes formOf(span).pattern. The two remaining questions about the span can go as well, since the match itself knows the answer. The day pattern has three groups, the month pattern two and the year pattern one, and none of these groups is optional. After a successful match, lastCapturedIndex() is therefore 3, 2 or 1. The month is read from group 2 when that index is at least 2, the day from group 3 when it is at least 3, and otherwise each is 1 as today.

For example, parse() with "2012年03月" and Span::Month captures 2012 and 03. Today the day becomes 1 because the span is not Span::Day, and with the new lines it becomes 1 because the last captured index is 2; both give 2012-03-01. With "2012年" and Span::Year the index is 1, so month and day are both 1 and the result is 2012-01-01 either way. The text "2026-02-30" as a day still matches the pattern with three groups, and QDate(2026, 2, 30) is still invalid. The check for a year below 1 stays where it is.

The function sameSpan() looks like a different kind of knowledge, but it is the same one again. It is used in textWasChanged() to keep m_day when the date just read lies in the same month or year. Two dates lie in the same span exactly when they are written the same way in that span's form. The date that was read comes from text(), so the question is simply whether m_day, written in the field's form, is the text on show. That comparison needs no switch, and sameSpan() can go.

I give the writing its own helper, written(), which formats a date in the form of a span. Three places need it: the sample text in applySpan() that determines the width, the text in setDate(), and the comparison in textWasChanged(). QDate::toString returns an empty string for an invalid date, so setDate() no longer needs its own conditional. The comparison with this->text() that follows treats a null and an empty QString as equal, so setting an invalid date on an already empty field still takes the same branch.

The same property covers the m_day.isValid() test in textWasChanged(). If m_day is invalid, written() gives an empty string. The condition is only evaluated further when m_valid is true, which means that text() has matched a pattern and cannot be empty. The two strings differ, and m_day takes the date that was read, just as it does now.

Take a month field that gets setDate() with 2012-03-16. The field sets m_day to that day and shows "2012年03月", from which parse() reads 2012-03-01. Today sameSpan() finds year and month equal, so m_day stays at the 16th. With the new lines, written() turns 2012-03-16 into "2012年03月", which equals the text, so the 16th stays too. When the operator then types "2012年04月", sameSpan() is false today and the strings differ under the new lines, and m_day becomes 2012-04-01 in both cases. For a day field, equal texts mean equal dates, so keeping m_day or taking the new date amounts to the same thing.

The switch in formOf() has no default label, so a compiler that warns about unhandled enumerators still points there if a fourth span is ever introduced. After the switch the function has to return something, because it returns a reference, and I let that be the year form. That matches parse(), which already picks the year pattern for anything other than a day or a month. The only difference is for a value cast into the enum from outside its three enumerators, where format() and the mask are empty today. Span has just these three, so I accept that.

The three descriptions are function-local statics, as the patterns in parse() are now. They are built once on first use, their initialization is thread safe in C++, and returning a const reference to them is sound because they live until the program ends. Matching against a const QRegularExpression is what parse() does already. Since format() is public and static, it keeps its signature and returns a copy of the stored string, so callers get the same text as before.

As for tests, the existing ones for parse() and setSpan() should pass without being touched, and that is the main evidence for a change that is meant to alter no result. What deserves pinning down beyond them is the agreement between the pieces: for each span, parse() of a date written with format() should return that date, or the first day of its month or year. A second useful case is the month field above, which should report the 16th after setDate() and the 1st of April after the other month is typed. Both can be written against the public interface alone.

@@ -30,26 +30,48 @@
     return QIcon(pm);
 }
 
-// Digits in the places of the year, month and day; the rest stays.
-QString maskOf(TDayEdit::Span span)
-{
+// The written form of a span. The three members describe the same text and
+// change together.
+struct SpanForm {
+    // As QDate writes it.
+    QString format;
+    // Digits in the places of the year, month and day; the rest stays.
+    QString mask;
+    // Every digit written; captures the year, month and day, in this order,
+    // as far as the form has them.
+    QRegularExpression pattern;
+};
+
+// The one place that knows how each span is written.
+const SpanForm &formOf(TDayEdit::Span span)
+{
+    static const SpanForm day{
+        QStringLiteral("yyyy-MM-dd"),
+        QStringLiteral("0000-00-00;_"),
+        QRegularExpression(QStringLiteral("^([0-9]{4})-([0-9]{2})-([0-9]{2})$")),
+    };
+    static const SpanForm month{
+        QStringLiteral("yyyy年MM月"),
+        QStringLiteral("0000年00月;_"),
+        QRegularExpression(QStringLiteral("^([0-9]{4})年([0-9]{2})月$")),
+    };
+    static const SpanForm year{
+        QStringLiteral("yyyy年"),
+        QStringLiteral("0000年;_"),
+        QRegularExpression(QStringLiteral("^([0-9]{4})年$")),
+    };
     switch (span) {
-    case TDayEdit::Span::Day: return QStringLiteral("0000-00-00;_");
-    case TDayEdit::Span::Month: return QStringLiteral("0000年00月;_");
-    case TDayEdit::Span::Year: return QStringLiteral("0000年;_");
-    }
-    return {};
-}
-
-// Whether a and b lie in the same month or year, as the span counts.
-bool sameSpan(const QDate &a, const QDate &b, TDayEdit::Span span)
-{
-    switch (span) {
-    case TDayEdit::Span::Day: return a == b;
-    case TDayEdit::Span::Month: return a.year() == b.year() && a.month() == b.month();
-    case TDayEdit::Span::Year: return a.year() == b.year();
-    }
-    return false;
+    case TDayEdit::Span::Day: return day;
+    case TDayEdit::Span::Month: return month;
+    case TDayEdit::Span::Year: break;
+    }
+    return year;
+}
+
+// d in the form of the span; empty for an invalid date.
+QString written(const QDate &d, TDayEdit::Span span)
+{
+    return d.toString(formOf(span).format);
 }
 
 } // namespace
@@ -82,27 +104,20 @@
 
 QString TDayEdit::format(Span span)
 {
-    switch (span) {
-    case Span::Day: return QStringLiteral("yyyy-MM-dd");
-    case Span::Month: return QStringLiteral("yyyy年MM月");
-    case Span::Year: return QStringLiteral("yyyy年");
-    }
-    return {};
+    return formOf(span).format;
 }
 
 QDate TDayEdit::parse(const QString &text, Span span)
 {
     // Every digit written: a form with a place left open is no date.
-    static const QRegularExpression day(QStringLiteral("^([0-9]{4})-([0-9]{2})-([0-9]{2})$"));
-    static const QRegularExpression month(QStringLiteral("^([0-9]{4})年([0-9]{2})月$"));
-    static const QRegularExpression year(QStringLiteral("^([0-9]{4})年$"));
-    const QRegularExpression &form = span == Span::Day ? day : span == Span::Month ? month : year;
-    const QRegularExpressionMatch m = form.match(text);
+    const QRegularExpressionMatch m = formOf(span).pattern.match(text);
     if (!m.hasMatch())
         return {};
+    // A month or day the form does not have is the first one.
+    const int parts = m.lastCapturedIndex();
     const int y = m.captured(1).toInt();
-    const int mo = span == Span::Year ? 1 : m.captured(2).toInt();
-    const int d = span == Span::Day ? m.captured(3).toInt() : 1;
+    const int mo = parts >= 2 ? m.captured(2).toInt() : 1;
+    const int d = parts >= 3 ? m.captured(3).toInt() : 1;
     // No year 0; QDate takes it for 1 BC and the catalog takes no such day.
     if (y < 1)
         return {};
@@ -111,11 +126,11 @@
 
 void TDayEdit::applySpan()
 {
-    const QString sample = QDate(2000, 12, 31).toString(format(m_span));
+    const QString sample = written(QDate(2000, 12, 31), m_span);
     const int w = fontMetrics().horizontalAdvance(sample);
     setMinimumWidth(w + 40);
     setMaximumWidth(w + 48);
-    setInputMask(maskOf(m_span));
+    setInputMask(formOf(m_span).mask);
 }
 
 void TDayEdit::setSpan(Span span)
@@ -148,7 +163,7 @@
     if (d.isValid())
         m_day = d;
     // An unchanged text reports nothing by itself.
-    const QString text = d.isValid() ? d.toString(format(m_span)) : QString();
+    const QString text = written(d, m_span);
     if (text == this->text())
         textWasChanged();
     else
@@ -224,7 +239,8 @@
     const QDate read = parse(text(), m_span);
     m_valid = read.isValid();
     // A month or a year keeps the day it was set with while it lies in it.
-    if (m_valid && !(m_day.isValid() && sameSpan(m_day, read, m_span)))
+    // It lies in it exactly when it is written as the text on show.
+    if (m_valid && written(m_day, m_span) != text())
         m_day = read;
     updateLook();
     const QDate now = date();
